When a row of cross cells passes the right edge and has to make a new prepared page, that page gets its overlay and page header while the row is still in progress. If either of them also crosses the cross data, it runs through the same records. The interrupted row then continues from the wrong record, with the wrong column number and possibly the wrong cell width, so columns are lost from the report. After such a page is made, the row should carry on with the record, column number and cell width it had reached.

The fault lies in how PageBreak makes a missing page. When BuildPageIndex reaches PageCount(), it appends a page and calls ShowBand for the overlay and the page header, so a whole band prints between two cells of the row. Only PositionY and BreaksBlocked are saved around those calls. Everything else the row depends on is left to whatever the nested bands do with it.

Those bands are not always harmless. Printing a band calls PrintCrossCells when the band has objects shared with a cross band, so a page header with such objects prints a row of its own. That row uses the same TfrPage, the same cross data band and, when the cross data has its own data set, probably the same TfrDataset. It goes from the first record to the end, and nothing puts the data set back for the row that was interrupted.

Take a row over five columns whose third cell does not fit. Before the break RecNo() is 2 and ColumnNumber is 3. If the page header crosses all five columns, it leaves RecNo() at 5 with Eof() true, and ColumnNumber probably at 6. PrintCell then fills the third cell while the fifth record is current. Next() does nothing once Eof() is set, so the row ends there, and the third and fourth records never get a cell in it. With the place restored, RecNo() is 2 and ColumnNumber is 3 again when the third cell prints, and the fourth and fifth follow normally.

The width has the same weakness. NotifyPrintColumn takes data.Width by reference, and a handler may change it for each column. Suppose it chose 100 for the third column and the nested row ended with 40 for its fifth. PageBreak has tested 100, but data.Width is 40 once it returns, and the position of the next cell is probably derived from that. The width must therefore go back together with the record; with it restored, data.Width is 100 when the cell prints.

I want a small object that remembers the record number and the width, taken just before PageBreak is called. By then the handler and the data band's script have run, so it holds the width they settled on. Because PageBreak receives it as an optional argument, a call with no current data column, such as the one for the cross footer, can leave it out. A pointer to the data set kept in CrossRow would also work, but it could outlive a data set made only for the data cells, so I prefer an object that lives for one pass of the loop.

The restore belongs inside PageBreak, directly after the page header is shown. Doing it in the loop after PageBreak returns would be simpler, but PageBreak goes on to print the repeated cross header, whose objects may read the current column record. They should see the record of the cell about to print. ColumnNumber needs no data set, so a Restore beside the existing two covers it, and that one applies to the footer's break as well.

TfrDataset offers no direct jump to a record, only First(), Next() and Prior(). Going back therefore means First() and then Next() until RecNo() reaches the remembered number. The loop also stops at Eof(), so a data set that has become shorter cannot hold it forever. When RecNo() already equals the remembered number, nothing is moved. This is enough to detect a complete nested run, because the move that ends the records is counted too: even a single-record set goes from 0 to 1. A page header without cross objects thus costs no extra moves.

Printing the overlay and header after the row would avoid the interference, but their objects would then follow the cells in the page stream and be drawn over them. Running the cell's script again after the restore is also tempting, since the nested row may have run it for other columns. A script can count or accumulate, though, so a second run could change results that are right today. I leave the script at one run per cell.

One related point still has to be checked: whether a nested row that prints a cross footer resets totals the interrupted row is still collecting. That concerns the accumulators rather than the row's position, so I keep it separate from this fix.

A test should use a row that itself makes the following page, with a page header that crosses the same columns and is allowed on that page. It should check that every record has its cell in order and that COLUMN# continues across the break. A second case should give the columns different widths through OnPrintColumn and check the cell positions after the break. A third, with a page header that has no cross objects, should show that the data set is not moved back to its first record in mid-row.

@@ -25,6 +25,32 @@
 namespace fr {
 namespace {
 
+// Where the data cells of a row stand: the record of the cross data and the cell's width.
+// The overlay and the page header of a page made in the middle of the row may print a row
+// of their own over the same cross data, which runs the data set to its end and lets the
+// handler change the width.
+class ColumnPlace {
+public:
+    ColumnPlace(TfrBand& data, TfrDataset& columns)
+        : data_(data), columns_(columns), width_(data.Width), record_(columns.RecNo()) {}
+    ColumnPlace(const ColumnPlace&) = delete;
+    ColumnPlace& operator=(const ColumnPlace&) = delete;
+
+    // Back to that width and record. A data set that was not moved is left alone.
+    void Return() const {
+        data_.Width = width_;
+        if (columns_.RecNo() == record_) return;
+        columns_.First();
+        while (columns_.RecNo() < record_ && !columns_.Eof()) columns_.Next();
+    }
+
+private:
+    TfrBand& data_;
+    TfrDataset& columns_;
+    const std::int32_t width_;
+    const std::int32_t record_;
+};
+
 // One row of cells of a horizontal band.
 class CrossRow {
 public:
@@ -43,8 +69,10 @@
     }
     void PrintDataCells(TfrBand& data);
     // Moves on to the next prepared page when a cell of that width does not fit beside the
-    // last one. False when the build was stopped: the row ends.
-    bool PageBreak(std::int32_t width);
+    // last one. False when the build was stopped: the row ends. The bands printed on a page
+    // made here leave the page's column number as it was, and the data cells at place when
+    // it is given (a data cell is about to print).
+    bool PageBreak(std::int32_t width, const ColumnPlace* place = nullptr);
     void PrintCell(TfrBand& cross, std::int32_t x);
 
     TfrBand& band_;
@@ -100,7 +128,8 @@
         // A handler may change the cell's width, and the change stays.
         if (CurrentReport) CurrentReport->NotifyPrintColumn(page_.ColumnNumber, data.Width);
         RunPreparedScript(data.ScriptLines);
-        if (!PageBreak(data.Width)) break;
+        const ColumnPlace place(data, *columns);
+        if (!PageBreak(data.Width, &place)) break;
         PrintCell(data, x_);
         data.AccumulateAggregates();
         if (dataRow) band_.AccumulateColumnAggregates();
@@ -112,7 +141,7 @@
     data.MaxCrossRecord = std::max(data.MaxCrossRecord, columns->RecNo());
 }
 
-bool CrossRow::PageBreak(std::int32_t width) {
+bool CrossRow::PageBreak(std::int32_t width, const ColumnPlace* place) {
     if (std::int64_t{x_} + width <= std::int64_t{page_.ContentRight()} - page_.ContentShift())
         return true;
     if (BuildTerminated()) return false;
@@ -126,6 +155,8 @@
         // on it: its cells would ask for a page after this one, without end.
         const Restore<std::int32_t> positionY(page_.PositionY);
         const Restore<std::uint8_t> blocked(page_.BreaksBlocked);
+        // Cross cells of these bands count their columns in the same page.
+        const Restore<std::int32_t> columnNumber(page_.ColumnNumber);
         page_.BreaksBlocked = 1;
         TfrBand* overlay = page_.BandSlots[kBandOverlay].get();
         if (overlay && !overlay->Printing) page_.ShowBand(overlay);
@@ -133,6 +164,8 @@
         TfrBand* header = page_.BandSlots[kBandPageHeader].get();
         if (header && !header->Printing && (start_ != 0 || (header->Flags & kBandOnFirstPage)))
             page_.ShowBand(header);
+        // Before the cross header repeats: its cell goes with the column about to print.
+        if (place) place->Return();
         if (CurrentReport) CurrentReport->NotifyProgress(BuildPageIndex);
     }
     TfrBand* crossHeader = CrossBand(kBandCrossHeader);
